A parameter record typed after the word "record" hides its own mistakes. A misspelt key such as widht=300 is ignored and the default goes to the handler. A number such as width=080 or stage=1x is cut short, and one too wide for 32 bits is truncated. The answer then looks valid but belongs to another call. For the signature properties, signature value, validate and image calls, such a field should be refused with a message that names it, before the handler runs and without leaving viewer cabinets behind. Correctly written records must answer as they do today.

The commands that fill a parameter record are how I exercise a handler's signature callbacks from a script, so what the script says must be what the handler gets. At present `RecordFields` checks only that each word after "record" contains an '='. Any key goes into the map, and the callers then ask for the few keys they know through `Field` and `IntField`. A key that no caller asks for simply disappears.

That makes a misspelling invisible. With `record widht=300`, the map holds "widht", `CallProperties` asks for "width", finds nothing and uses its fallback of 200. The handler is called with a 200 point wide appearance, and the answer line gives no hint that the 300 went nowhere. A script that wants to compare two widths then compares the default with itself.

Numbers have a similar weakness. `IntField` calls `std::stol` with base 0 and a null position pointer, so nobody learns where the parsing stopped. `stage=1x` gives 1. `width=080` is worse: the leading zero selects octal, 8 is no octal digit, so the parse ends after the first character and the width becomes 0. The cast to `int32_t` also drops high bits, so where `long` has 64 bits `method=0x100000001` reaches the handler as method 1.

A value with no digits does throw today, but at an unfortunate moment. In `CallProperties`, the `IntField` calls for width and height sit inside the initializer of `signature`, after the certificates and properties cabinets have been made. With `width=abc` the exception leaves both of them alive. `CallValidate` has the same order: the result cabinet exists before the method and digest method are parsed. The viewer counts live cabinets to show whether a plug-in gave everything back, so a typing mistake in the script can look like a leak.

I want one type that owns the reading of such a record, so I put `ParameterRecord` in the place of the three loose functions. Its `Read` takes the words, the position and the keys the slot accepts, and returns an empty optional when the word at that position is not "record". `Text` and `Number` then read single fields. The map becomes private, which means the key check cannot be bypassed by a caller that fills or walks the map itself.

An alternative would be to mark each key as it is read and complain about the unread ones. That needs no list of keys, but the complaint can only come after the last read, and each function would have to remember to ask for it before calling the handler. With the accepted keys passed to `Read`, the refusal happens before anything else in the function, and the message can tell the user which keys would have worked.

For that reason `CallProperties`, `CallValue` and `CallValidate` now take the command's words instead of a finished map. Each list of keys stands at the top of the function that reads them, so someone who adds a field sees both within a few lines. Position 1 is right for all three because the engine is word 0. The image call keeps its position 2 and passes an empty list, since its parameter block is filled only from the record's size and the open document.

The empty list makes the image call stricter as well. Today a word like `width=10` after its "record" is accepted and has no effect. It is now refused with the text that the slot takes no fields. The header's description of the commands gives no fields for offset 100 either, so a script that follows it is unaffected, as are scripts that use the documented fields of 60, 68 and 76.

In `Number` I use `std::stoll` with a position, so the result does not depend on the width of `long`. The value must consume the whole text and lie between `INT32_MIN` and `UINT32_MAX`. I accept the unsigned half on purpose: a tester may well write `0xFFFFFFFF` to mean all ones, and with a 64-bit `long` that gives -1 today. A limit at `INT32_MAX` would break that spelling for no benefit.

Both ways `std::stoll` can fail, no digits or too many of them, derive from `std::logic_error`. I catch that, the position stays 0, and the common check below throws `std::invalid_argument` with the key and the value. The user reads `record field width=abc is no 32-bit integer` instead of whatever bare text the standard library supplies. The explicit test for a position of 0 is needed for an empty value such as `width=`, where the text's size is also 0 and the comparison alone would pass.

I move the parsing of numbers ahead of the first `NewCabinet` in both `CallProperties` and `CallValidate`. In `CallProperties` it goes after the field lookup, so an unknown signature field is still reported before a bad width. In `CallValidate` it goes after the digest and the value, which keeps that order too. `CallValue` makes no cabinet before its call, so its numbers can stay in the initializer. I considered an owning guard for cabinets, but the failure here comes only from parsing the command, and the right order solves that without another type.

Some behaviour stays deliberately as it is. A repeated key still takes the last value, a value may still contain further '=' characters, and a word without '=' keeps its present message. A command without "record" still passes null parameters, because that is a useful test of the handler. `Digest` only changes how it fetches its text, with the same default and the same length rule.

Two inputs show the difference. For `call 60 default record widht=300` the present code calls the handler with width 200, while the new code throws `unknown record field widht: the slot takes field= width= height=`. For `call 60 default record width=080` the present code passes a width of 0, and the new code throws `record field width=080 is no 32-bit integer`. With `width=80` or `width=0x50` both versions pass 80 points. How a throw appears in the script's output is decided by the script runner; it probably handles `std::invalid_argument` already, since the existing refusals use that type.

A test should pin down one refused key for each of the four calls, including any key at all for the image call. It should cover trailing characters, `080`, an empty number, a value just above `UINT32_MAX`, and `0xFFFFFFFF` as an accepted one. It should also check that the live cabinet count is the same before and after a refused `width=abc` on 60 and a refused `method=abc` on 76. Finally, a correct record for each call should give the same answer line as before.

@@ -4,6 +4,7 @@
  * callback behind the slot, casts it to that slot's type and turns the command's words into
  * arguments. Text, Int and Pointer each map a single word; the words after "record" become
  * key=value fields, which CallProperties, CallValue and CallValidate pack into parameter blocks.
+ * ParameterRecord refuses a key the slot does not take and a number it cannot read as a whole.
  * Engines made through the new-engine slot are kept by name in engines_ for later commands. Poke
  * rewrites a slot directly and remembers the default engine it replaced, so "default" can restore
  * it.
@@ -65,34 +66,68 @@
 }
 
 
-// The words after `at`: nothing when they do not begin with "record";
-// otherwise the record's fields as key=value words.
-std::optional<std::map<std::string, std::string>> RecordFields(const std::vector<std::string>& args, size_t at) {
-    // The loop throws on the first word without '='. A later duplicate key replaces an earlier
-    // one, and the value keeps anything after the first '=', e.g. "a=b=c" gives key a, value
-    // "b=c".
-    if (at >= args.size() || args[at] != "record") return std::nullopt;
-    std::map<std::string, std::string> fields;
-    for (size_t i = at + 1; i < args.size(); ++i) {
-        const auto eq = args[i].find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("record field " + args[i] + " is no key=value");
-        fields[args[i].substr(0, eq)] = args[i].substr(eq + 1);
-    }
-    return fields;
-}
-
-std::string Field(const std::map<std::string, std::string>& fields, const std::string& key,
-                  const std::string& fallback) {
-    auto found = fields.find(key);
-    return found == fields.end() ? fallback : found->second;
-}
-
-int32_t IntField(const std::map<std::string, std::string>& fields, const std::string& key, int32_t fallback) {
-    auto found = fields.find(key);
-    // Uses the same base-0 parsing as Int and truncates to 32 bits; an absent key gives the
-    // fallback.
-    return found == fields.end() ? fallback : static_cast<int32_t>(std::stol(found->second, nullptr, 0));
-}
+// The fields a command gives after the word "record", as key=value words. They are held against
+// the keys the slot takes, so a misspelt key is refused instead of leaving a default in its place.
+class ParameterRecord {
+public:
+    // The words from `at` on: nothing when they do not begin with "record". Throws on the first
+    // word that has no '=' or whose key is not among `known`.
+    static std::optional<ParameterRecord> Read(const std::vector<std::string>& args, size_t at,
+                                               const std::vector<std::string>& known) {
+        if (at >= args.size() || args[at] != "record") return std::nullopt;
+        ParameterRecord record;
+        for (size_t i = at + 1; i < args.size(); ++i) {
+            const auto eq = args[i].find('=');
+            if (eq == std::string::npos) throw std::invalid_argument("record field " + args[i] + " is no key=value");
+            const std::string key = args[i].substr(0, eq);
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                throw std::invalid_argument("unknown record field " + key + ": " + Expected(known));
+            }
+            // A later duplicate key replaces an earlier one, and the value keeps anything after
+            // the first '=', e.g. "field=b=c" gives key field, value "b=c".
+            record.fields_[key] = args[i].substr(eq + 1);
+        }
+        return record;
+    }
+
+    // The field's own characters; an absent key gives the fallback.
+    std::string Text(const std::string& key, const std::string& fallback) const {
+        const auto found = fields_.find(key);
+        return found == fields_.end() ? fallback : found->second;
+    }
+
+    // The field as a number in base 0, like Int; an absent key gives the fallback. The whole value
+    // must be the number and fit 32 bits, signed or unsigned: "0xFFFFFFFF" gives -1, while "1x",
+    // "080" (8 is no octal digit) and "" throw.
+    int32_t Number(const std::string& key, int32_t fallback) const {
+        const auto found = fields_.find(key);
+        if (found == fields_.end()) return fallback;
+        const std::string& text = found->second;
+        size_t used = 0;
+        long long number = 0;
+        try {
+            number = std::stoll(text, &used, 0);
+        } catch (const std::logic_error&) {
+            // No digits, or more than a long long holds: `used` stays 0 and is refused below.
+        }
+        if (used == 0 || used != text.size() || number < INT32_MIN || number > UINT32_MAX) {
+            throw std::invalid_argument("record field " + key + "=" + text + " is no 32-bit integer");
+        }
+        return static_cast<int32_t>(number);
+    }
+
+private:
+    ParameterRecord() = default;
+
+    static std::string Expected(const std::vector<std::string>& known) {
+        if (known.empty()) return "the slot takes no fields";
+        std::string said = "the slot takes";
+        for (const std::string& key : known) said += " " + key + "=";
+        return said;
+    }
+
+    std::map<std::string, std::string> fields_;
+};
 
 std::string Unhex(const std::string& text) {
     const std::optional<std::string> bytes = orvo::text::Unhex(text);
@@ -101,10 +136,10 @@
 }
 
 // The 20 bytes of a digest= field.
-std::string Digest(const std::map<std::string, std::string>& fields) {
+std::string Digest(const ParameterRecord& fields) {
     // Without digest= the digest is 20 zero bytes. Any other length, e.g. 38 hexadecimal
     // characters giving 19 bytes, throws.
-    const std::string digest = Unhex(Field(fields, "digest", std::string(40, '0')));
+    const std::string digest = Unhex(fields.Text("digest", std::string(40, '0')));
     if (digest.size() != 20) throw std::invalid_argument("digest= needs 40 hexadecimal characters");
     return digest;
 }
@@ -120,14 +155,14 @@
 
 // Signature properties with a record: field=NAME (a signature field of the
 // open document by its name; none without), width= and height= in points.
-std::string CallProperties(PvSignaturePropertiesProc proc, PvEngine engine,
-                           const std::optional<std::map<std::string, std::string>>& fields) {
+std::string CallProperties(PvSignaturePropertiesProc proc, PvEngine engine, const std::vector<std::string>& args) {
+    const auto fields = ParameterRecord::Read(args, 1, {"field", "width", "height"});
     // Without a record the handler gets null parameters, to show how it treats their absence.
     if (!fields) return std::to_string(proc(engine, nullptr));
     Viewer& viewer = Viewer::Instance();
     Document* doc = viewer.Doc();
     PvCosObj field = orvo::pdfviewer::kNullCos;
-    if (const std::string name = Field(*fields, "field", ""); !name.empty()) {
+    if (const std::string name = fields->Text("field", ""); !name.empty()) {
         if (!doc) throw std::invalid_argument("field= needs an open document");
         // The loop does not stop at the first match, so the last named field that matches is
         // passed; no match throws.
@@ -136,12 +171,13 @@
         }
         if (orvo::pdfviewer::IsNullCos(field)) throw std::invalid_argument("no field " + name);
     }
+    // Width and height are whole points converted by ToFixed, 200 by 60 by default. They are read
+    // before the first cabinet is made, so a refused number leaves no cabinet alive.
+    const PvFixed width = orvo::pdfviewer::ToFixed(fields->Number("width", 200));
+    const PvFixed height = orvo::pdfviewer::ToFixed(fields->Number("height", 60));
     PvCabinet certificates = viewer.NewCabinet();
     PvCabinet properties = viewer.NewCabinet();
-    // Width and height are whole points converted by ToFixed, 200 by 60 by default.
-    PvSigRecord signature{sizeof(PvSigRecord), 0, 0, field, 0, 0,
-                          orvo::pdfviewer::ToFixed(IntField(*fields, "width", 200)),
-                          orvo::pdfviewer::ToFixed(IntField(*fields, "height", 60)), viewer.NewCabinet()};
+    PvSigRecord signature{sizeof(PvSigRecord), 0, 0, field, 0, 0, width, height, viewer.NewCabinet()};
     PvSigPropParams params{sizeof(PvSigPropParams), doc ? doc->Handle() : nullptr, 0, 0, 0, 0, -1, -1,
                            certificates, properties, 0, 0, &signature};
     const int32_t answer = proc(engine, &params);
@@ -154,15 +190,15 @@
 
 // Signature value with a record: method=, digest-method=, stage= (1, 2, 1 by
 // default) and digest=HEX (20 zero bytes by default).
-std::string CallValue(PvSignatureValueProc proc, PvEngine engine,
-                      const std::optional<std::map<std::string, std::string>>& fields) {
+std::string CallValue(PvSignatureValueProc proc, PvEngine engine, const std::vector<std::string>& args) {
+    const auto fields = ParameterRecord::Read(args, 1, {"method", "digest-method", "stage", "digest"});
     if (!fields) return std::to_string(proc(engine, nullptr));
     const std::string digest = Digest(*fields);
     // Absent keys fall back to PKCS#1, SHA-1 and the produce-value stage.
-    PvSigValueParams params{sizeof(PvSigValueParams), IntField(*fields, "method", kPvSigMethodPkcs1),
-                            IntField(*fields, "digest-method", kPvDigestSha1),
+    PvSigValueParams params{sizeof(PvSigValueParams), fields->Number("method", kPvSigMethodPkcs1),
+                            fields->Number("digest-method", kPvDigestSha1),
                             reinterpret_cast<const uint8_t*>(digest.data()), 0,
-                            IntField(*fields, "stage", kPvStageProduceValue), nullptr, 0};
+                            fields->Number("stage", kPvStageProduceValue), nullptr, 0};
     const int32_t answer = proc(engine, &params);
     std::string said = std::to_string(answer) + " size " + std::to_string(params.valueSize) + " value ";
     Viewer& viewer = Viewer::Instance();
@@ -177,16 +213,18 @@
 
 // Validate with a record: method=, digest-method=, digest=HEX and value=HEX
 // (the stored value; none by default).
-std::string CallValidate(PvValidateProc proc, PvEngine engine,
-                         const std::optional<std::map<std::string, std::string>>& fields) {
+std::string CallValidate(PvValidateProc proc, PvEngine engine, const std::vector<std::string>& args) {
+    const auto fields = ParameterRecord::Read(args, 1, {"method", "digest-method", "digest", "value"});
     if (!fields) return std::to_string(proc(engine, nullptr));
     const std::string digest = Digest(*fields);
     // Without value= the handler gets a null value of size 0.
-    const std::string value = Unhex(Field(*fields, "value", ""));
+    const std::string value = Unhex(fields->Text("value", ""));
+    // Read before the result cabinet is made, so a refused number leaves no cabinet alive.
+    const int32_t method = fields->Number("method", kPvSigMethodPkcs1);
+    const int32_t digestMethod = fields->Number("digest-method", kPvDigestSha1);
     Viewer& viewer = Viewer::Instance();
     PvCabinet result = viewer.NewCabinet();
-    PvValidateParams params{sizeof(PvValidateParams), IntField(*fields, "method", kPvSigMethodPkcs1),
-                            IntField(*fields, "digest-method", kPvDigestSha1),
+    PvValidateParams params{sizeof(PvValidateParams), method, digestMethod,
                             reinterpret_cast<const uint8_t*>(digest.data()),
                             value.empty() ? nullptr : reinterpret_cast<const uint8_t*>(value.data()),
                             static_cast<int32_t>(value.size()), 0, 0, 0, result};
@@ -319,18 +357,17 @@
                 reinterpret_cast<PvAuthenticateProc>(proc)(engine(0), nullptr, nullptr, Int(args, 1))));
         case kPvSlotSignatureProperties:
             return viewer.Say(head + CallProperties(reinterpret_cast<PvSignaturePropertiesProc>(proc), engine(0),
-                                                    RecordFields(args, 1)));
+                                                    args));
         case kPvSlotSignatureValue:
-            return viewer.Say(head + CallValue(reinterpret_cast<PvSignatureValueProc>(proc), engine(0),
-                                               RecordFields(args, 1)));
+            return viewer.Say(head + CallValue(reinterpret_cast<PvSignatureValueProc>(proc), engine(0), args));
         case kPvSlotValidate:
-            return viewer.Say(head + CallValidate(reinterpret_cast<PvValidateProc>(proc), engine(0),
-                                                  RecordFields(args, 1)));
+            return viewer.Say(head + CallValidate(reinterpret_cast<PvValidateProc>(proc), engine(0), args));
         case kPvSlotImageXObject: {
             PvCosObj object{};
             // The words from position 2 may form a record; with one, the parameter block is
-            // passed, and without one the handler gets null parameters.
-            const auto fields = RecordFields(args, 2);
+            // passed, and without one the handler gets null parameters. The record takes no
+            // fields, so any word after "record" is refused.
+            const auto fields = ParameterRecord::Read(args, 2, {});
             PvImageParams params{sizeof(PvImageParams), 0, viewer.Doc() ? viewer.Doc()->Handle() : nullptr};
             const int32_t answer = reinterpret_cast<PvImageXObjectProc>(proc)(
                 engine(0), Pointer(args, 1) ? &object : nullptr, fields ? &params : nullptr);
